The loading tests take a scene loader to Garage but stop there, so a loader that is given a scene name is not seen to bring that scene up. Cover a successful load by name, so that a loader ignoring its name gets caught.

The scene loader test ends once `untilSceneChanges(10)` returns and the active scene is Garage. That load goes by number: `SceneLoader` picks between `sceneName` and `sceneID` through `byName`, and the earlier part of the test probably tries the name only when it is empty, which loads nothing. A loader that mishandles a real name would therefore get through. Loading by name is the default setting, so this is the path a scene is most likely to use.

I carry on from Garage and go back to Menu by name. A separate test would work too, but continuing here also shows that a loader placed in the second scene gets a loading screen there. The first loader goes away with Menu, so its reference must not be used again and the return trip needs a new `SceneLoader`. The Garage check becomes an `ASSERT_EQ`, because the return trip means nothing if the first change has not happened.

The choice of `sceneID` matters. It defaults to 0, which is Menu's number in this fixture, so a loader that wrongly followed the number would still arrive in Menu and hide the fault. I set it to 1, which is Garage. With `sceneName` "Menu" and `sceneID` 1, a correct loader ends in Menu. A loader that follows the number loads Garage again, the active name does not change, `untilSceneChanges(10)` runs to its limit, and the check for "Menu" fails. With the present lines that same faulty loader passes, since the test finishes in Garage.

The return trip should pin down that the operation reports no error, that the loading panel is up, that Menu becomes active and that `MenuRoot` exists again. The default minimum of 5 game seconds fits inside the limit of 10. The comment at the top describes tests that start in Menu and ask for Garage, so it also has to mention the way back.

@@ -10,9 +10,9 @@
 
 // Checks how a loading screen paces a scene change: how long it stays, what its bar shows and
 // which requests it turns down. Each test starts in Menu, asks for Garage through a screen or a
-// scene loader, and ticks until the active scene changes. The change takes the screen away with
-// the old scene, so whatever is needed afterwards has to be copied out or kept in the test
-// beforehand.
+// scene loader, and ticks until the active scene changes; the scene loader test then returns to
+// Menu by name. A change takes the screen away with the old scene, so whatever is needed
+// afterwards has to be copied out or kept in the test beforehand.
 constexpr float kStep = 0.02f;
 
 // A game class on the package: counts the hooks into counters that outlive
@@ -128,7 +128,18 @@
     // The test creates no screen itself, so this panel comes from the LoadScene call.
     EXPECT_NE(world.find("LoadingScreenCanvas/Panel"), nullptr) << "the package's own screen";
     untilSceneChanges(10);
-    EXPECT_EQ(world.activeSceneName(), "Garage");
+    ASSERT_EQ(world.activeSceneName(), "Garage");
+
+    // Back by name, with a new loader, since the first one went with Menu. The number points at
+    // Garage, so a loader that followed it would leave Garage the active scene.
+    auto& back = world.createObject("Gate").addComponent<SceneLoader>();
+    back.sceneName = "Menu";
+    back.sceneID = 1;
+    EXPECT_EQ(back.call("LoadScene"), "");
+    EXPECT_NE(world.find("LoadingScreenCanvas/Panel"), nullptr) << "a new screen in Garage";
+    untilSceneChanges(10);
+    EXPECT_EQ(world.activeSceneName(), "Menu") << "the name counts, not the number";
+    EXPECT_NE(world.find("MenuRoot"), nullptr);
 }
 
 }  // namespace
